When the path chosen for a save cannot be used, the save simply ends and the user is told nothing. This happens when the path has no folder, or when the file name is empty, longer than 255 bytes or not valid UTF-8. The user may then believe the barcode was saved. Show an alert in each of these cases that gives the reason and says what to do next: save again for an export, or use Save As for a document. Nothing should be written in these cases, as today, and usable paths and existing failure alerts must behave as they do now.

`FileHandler` takes the chosen path, looks for the last "/" and splits the path into a folder and a name. It has two early exits. A path without any "/" returns 0 at once, and so does a name that is empty, longer than `kMaxNameBytes` or rejected by `Utf8Valid`. The comment above the second check even says that the save ends silently, with no alert. Only after both checks does the function set the two window properties and run the writer.

This silence does not fit the rest of the save path. `AlertFailure` exists so that, in the words of its own comment, a failed write is told to the user rather than lost without a word. A refused name has the same result for the user, since no file appears, but `AlertFailure` only receives an `OutputResult`, and the writer that produces one never runs here. The return value does not help either, because the handler returns 0 on refusal and on success.

The length limit is the case a user is most likely to meet by typing. It counts bytes, while a person counts characters. Take a name of 100 three-byte characters followed by ".png": it looks like 104 characters but takes 304 bytes, so it exceeds 255. Today `FileHandler` returns 0 and nothing happens on screen. With the change, the alert says that the 104 characters take 304 bytes and that a file name holds at most 255. Giving both numbers explains why a name that looks short is too long.

The UTF-8 case matters most for documents. Save writes the window's own file in place when it has one, so a document opened from a file whose name is in an older encoding probably reaches this check with no dialog involved. For a path such as "/tmp/" followed by a name containing a lone 0xE9 byte, Save does nothing today, and choosing it again does nothing again. The alert therefore has to say more than the reason: it must point to Save As, because that command always asks for a name.

That is why the advice depends on the format. `SaveFormat` already has the `document` flag, which tells the two document formats from the exports. I use it to choose the closing sentence: an export is told to save again under another name or in another folder, and a document is told to choose Save As. A separate advice field in every format constant would repeat the same two texts across the table without adding information. The comment on `document` has to mention this second use.

For the reasons, I want a small function that takes the name and returns one sentence, or an empty string when the name is usable. `BarCodeRefusal` already follows this convention for requests that cannot be drawn, so `NameRefusal` will look familiar. It tests the same three conditions in the same order as the present check: empty, too long, not valid UTF-8. No name becomes acceptable or unacceptable through this change; only the explanation is new.

I considered adding new `OutputResult` values and sending refusals through `AlertFailure`. That enum is shared by the format writers and declared in another header, and it describes what happened while output was being made. A refused name is found before any writer is called, so it does not belong there. It would also lose the byte and character counts, because `OutputResultText` receives nothing but the result. A second alert function beside `AlertFailure` is simpler, and both can share the header text "Sorry, the barcode could not be saved." through one constant, so the wording stays the same.

I also considered opening the save dialog again once the user has answered the alert. `NotifyAlert` does not block and takes a callback, so this is possible, but the callback would have to carry the window, the format, the proposed name and the `saved` function past the end of the current call, and the window could be gone by then. Saving in place has no dialog to return to anyway. An alert that names the next step solves the problem without these lifetime questions.

The order inside `FileHandler` must not change. Both refusals have to return before `SetWindowProperty` is called, so that a refused path leaves no folder or name on the window for a writer to pick up later. The writer must not run either. For a good path such as "/tmp/a.png", the folder is still "/tmp", the name is still "a.png", and the function goes on to set both properties and call the writer as it does now. A path such as "/tmp/" gives an empty name, so it gets the alert saying that the file has no name.

The `saved` callback needs no new logic. In `FileSaveFormat` it runs only when the window no longer counts as modified, and a refused path leaves the document unwritten, so a window with unsaved changes stays as it is. This matters when the user closes a window and answers Save, because that answer goes through `FileSaveThen`. Today a refusal there leaves the window open for no apparent reason. Now the alert explains it, and I extend the comment at that condition to say so.

Showing an alert from inside the handler is safe for the same reason that the failure alert is: `NotifyAlert` returns immediately and the answer arrives later. I keep the caution level and the single button so that both alerts look alike. The handlers still return 0 in every case, so code that calls them directly, as a preferences test does with `FileHandlerPDF`, sees the same return value.

A test should call a handler with a path without "/", with "/tmp/", with a name of 256 ASCII bytes and with a name containing a lone 0xE9 byte. In each case it should check that an alert appears, that no file is written and that neither property is set. A name of exactly 255 bytes must still reach the writer without a refusal, since the comparison is strictly greater than the limit. One export and one document should be compared, because only the document's alert mentions Save As.

@@ -5,6 +5,8 @@
  * stores its folder and name as window properties under the format's tags and then calls the
  * window-level writer. That writer reads both properties back, runs the format's writer, reports
  * any failure and removes the properties, so the handler must set them before the writer runs.
+ * For a path that cannot be used, the handler shows an alert with the reason instead: it sets no
+ * property and does not call the writer.
  */
 #include "output/save/FileSave.h"
 
@@ -36,7 +38,9 @@
   const char* message; // the dialog's title, followed by an ellipsis
   uint32_t folderTag, nameTag;
   FormatWriter writer;
-  // When true, a successful write makes the path the window's document.
+  // When true, a successful write makes the path the window's document. The alert for a path that
+  // cannot be used then points to Save As, because Save does not ask for a name again once the
+  // window has a file.
   bool document = false;
 };
 
@@ -73,6 +77,14 @@
 constexpr const char* kEllipsis = "\u2026";
 // A file name is at most 255 bytes here, as a Pascal string was on the original platform.
 constexpr size_t kMaxNameBytes = 255;
+// The header of the alerts for a write that failed and for a path that cannot be used.
+constexpr const char* kNotSavedHeader = "Sorry, the barcode could not be saved.";
+// What the user can do about a path that cannot be used, told after the reason: the first for the
+// export formats, the second for documents.
+constexpr const char* kRetryExport =
+    "Please save again under another name or in another folder.";
+constexpr const char* kRetryDocument =
+    "Please choose Save As to save the document under another name or in another folder.";
 // The title text is cut to this many characters before any byte limit is applied.
 constexpr int32_t kMaxTitleCharacters = 250;
 
@@ -97,8 +109,26 @@
 void AlertFailure(Gtk::Window& window, OutputResult result) {
   // A successful write shows nothing.
   if (result == OutputResult::Ok) return;
-  NotifyAlert(kAlertCaution, "Sorry, the barcode could not be saved.",
-              std::string(OutputResultText(result)), 1, &window);
+  NotifyAlert(kAlertCaution, kNotSavedHeader, std::string(OutputResultText(result)), 1, &window);
+}
+
+// Why a file cannot be saved under this name, one sentence for the user; empty when it can.
+std::string NameRefusal(const std::string& name) {
+  if (name.empty()) return "The file has no name.";
+  // The limit counts bytes but the user sees characters, so the sentence gives both numbers: 100
+  // three-byte characters with ".png" are 104 characters in 304 bytes.
+  if (name.size() > kMaxNameBytes)
+    return "The file name is too long: its " + std::to_string(Utf8Length(name)) +
+           " characters take " + std::to_string(name.size()) +
+           " bytes, and a file name holds at most " + std::to_string(kMaxNameBytes) + ".";
+  if (!Utf8Valid(name)) return "The file name is not valid UTF-8 text.";
+  return {};
+}
+
+// Tells the user why the chosen path cannot be used, and what to do next.
+void AlertRefusal(Gtk::Window& window, const SaveFormat& format, const std::string& refusal) {
+  NotifyAlert(kAlertCaution, kNotSavedHeader,
+              refusal + " " + (format.document ? kRetryDocument : kRetryExport), 1, &window);
 }
 
 // Asks where to save (or, for a document saved in place, takes `path`), then writes; `saved` runs
@@ -110,7 +140,8 @@
   auto write = [&window, handler, saved](const std::string& chosen) {
     handler(window, chosen);
     // The callback is held back while the window still counts as modified, which is the case when
-    // the handler rejected the name or the write failed.
+    // the handler refused the path or the write failed. In both cases an alert tells the user why,
+    // so a window that was to close after the save does not stay open without a reason.
     if (saved && !WinDocumentModified(window)) saved();
   };
   // Both paths, in place or through the dialog, are skipped when there is no data.
@@ -154,15 +185,22 @@
 int FileHandler(Gtk::Window& window, const SaveFormat& format, const std::string& path,
                 int (*writer)(Gtk::Window&)) {
   const size_t slash = path.rfind('/');
-  // A path without any "/" is ignored and nothing is written.
-  if (slash == std::string::npos) return 0;
+  // A path without any "/" names no folder: the user is told, and nothing is written.
+  if (slash == std::string::npos) {
+    AlertRefusal(window, format, "No folder was given for the file.");
+    return 0;
+  }
   // "/tmp/a.png" gives folder "/tmp" and name "a.png"; "/a.png" gives folder "/" rather than an
   // empty string.
   const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
   const std::string name = path.substr(slash + 1);
-  // An empty name, a name over 255 bytes or a name that is not valid UTF-8 ends the save silently,
-  // with no alert.
-  if (name.empty() || name.size() > kMaxNameBytes || !Utf8Valid(name)) return 0;
+  // An empty name, a name over 255 bytes or a name that is not valid UTF-8 ends the save with an
+  // alert, before any property is set, so that no refused location stays pending on the window.
+  const std::string refusal = NameRefusal(name);
+  if (!refusal.empty()) {
+    AlertRefusal(window, format, refusal);
+    return 0;
+  }
   SetWindowProperty(window, format.folderTag, folder);
   SetWindowProperty(window, format.nameTag, name);
   // The writer runs at once, while the two properties just set are still in place.
